TSkeleton::PoseFromAnimations promises the same result as BlendAnimationPose followed by ComputeBoneMatrices, although it may copy back a pose it kept earlier. Nothing in SkeletonTest exercises it, so a stale or mixed-up pose would go unnoticed here. Please cover it: repeated posing over bones that were changed meanwhile, clips whose time or weights change, no clip taking part, a skeleton without bones, instances of weight 0 staying unrefreshed, copied skeletons, more poses than are kept, and clips that are freed and replaced by new ones. Only the tests should change.

The opening comment of this file describes one way of posing: BlendAnimationPose writes rotation, translation and scale into the bones, and ComputeBoneMatrices then has to run before a posed bone's matrix is read. TSkeleton also declares PoseFromAnimations, which is documented to do both steps with the same result. None of the tests here calls it, so that promise is unchecked in this file.

The gap matters because PoseFromAnimations is not a plain wrapper. Its contract says that a pose which the same clips gave lately at the same times and weights is copied back instead of blended again, and that kMaxKeptPoses of them, 16, are kept. Any mistake in deciding what counts as the same pose yields a plausible but wrong skeleton. A test that poses a new skeleton once cannot reveal that kind of error.

The natural oracle is the contract itself. I compare a skeleton posed through PoseFromAnimations with a new skeleton that goes through BlendAnimationPose and ComputeBoneMatrices for the same instances. The comparison covers whether each bone's pose is set, its rotation, translation and scale, and its matrix. The new skeleton has no earlier poses, so it cannot share a stale one with the skeleton under test.

I could look only at the root's position, but that would miss a kept pose that restores the matrix and forgets the scale, or that leaves an undriven child marked as posed. Conversely, comparing only against the other path would let both paths be wrong together. So most cases also state a plain expected origin that can be worked out by hand.

I do not try to prove that a pose really was copied rather than blended. The kept poses are private, and no public member of TSkeleton reports a hit. What a model can observe is the result, so the tests pin down the result in situations where a copy is allowed and in situations where it would be wrong. They stay valid if the number of kept poses changes, because the one test that depends on it reads kMaxKeptPoses.

The first case uses two clips for the root, one at (0, 0, 0) with weight 1 and one at (4, 0, 0) with weight 3. The blend is (0 x 1 + 4 x 3) / 4 = 3, so the root stands at (3, 0, 0), and the child, which keeps its bind offset of 1 along x, stands at (4, 0, 0). Between the two rounds I overwrite translation, scale and matrix of both bones. The second round therefore has to restore everything, including the child's unset pose, and cannot pass merely because the bones were left alone.

Weights need their own case, since the same two clips at the same times can give different poses. With the weights swapped to 3 and 1, the root belongs at (0 x 3 + 4 x 1) / 4 = 1. A look-up that compares only clips and times would answer 3 again. Today such a fault passes this file unnoticed, whereas the new test fails on it. Returning to the first weights afterwards checks that the earlier pose is still right.

Time needs a clip whose sample actually changes, and one key per track does not do that. I add a helper that builds a one-second clip with two keys, from the origin to a given translation. The clock is set to 0, then 250 milliseconds, then 0 again. At 0 the root must stand on the first key, and at 250 it must not. With two keys over one second the sample at 250 is probably (2, 0, 0), but I leave the exact interpolation to the comparison with the blended skeleton, because sampling is not what this test is about.

A clock created by TClock::Create is paused at 0, so both skeletons in a comparison sample the same moment. Going back to 0 is also safe, because the instance starts at 0 and the clock never stands before that start. With a running clock the two samples could differ, and the test would be unreliable.

The case with no clip taking part is easy to get wrong, because an empty set of clips is also something that can be kept. I pose with a clip, then with a null entry and an instance of weight 0, and expect the bind pose: the root at (0, 0, 1), the child at (1, 0, 1), and no pose set. The skeleton without bones also gets a call, next to the blending call it already has.

The existing weight-0 test checks that blending does not refresh an instance whose clock went back before its start. PoseFromAnimations has to leave such an instance alone as well, so I call it there while the clock is still back, before the clock moves to 6000. The existing expectation of one elapsed second then covers both calls. If the new call moved the start back to 1000, the elapsed time would be 5 seconds.

Copies deserve a check in the existing copy test. A skeleton that has already posed itself is copied, and the copy is posed with a different clip. The copy must show (0, 2, 0) while the original stays at (4, 0, 0). Posing the copy with the first clip afterwards must again match a fresh blend, whether or not kept poses travel with the copy.

For the limit I use kMaxKeptPoses + 4 different clips, which is 20. Walking through them in a plain cycle would probably never meet a kept pose again once old ones are replaced, so it would test replacement but not reuse. Instead each step poses with clip i, then clip 0, then clip i again. The third call comes soon after the first, with other values in the bones in between, so a replaced entry with leftover contents would show up.

The last case is a clip that is freed and followed by another, which may land at the same address. TSkeleton holds the clips of its kept poses weakly for this reason. A clip from make_shared would weaken the test, because a weak reference keeps the joint allocation alive and its address cannot return. I therefore allocate these clips with new. The address may still differ on some allocators, so the test expects only the right position for each clip, which must hold either way.

@@ -3,8 +3,9 @@
  * copies, stores and draws with its bones. The tests build a two-bone rig and one-key clips, wrap
  * the clips in weighted instances and pass them to BlendAnimationPose, which writes rotation,
  * translation and scale into the bones. They then call ComputeBoneMatrices before reading a posed
- * bone's matrix. Bone matrices act on column vectors, while the world transform in the drawing
- * test acts on row vectors.
+ * bone's matrix. PoseFromAnimations does both steps in one call and may copy back a pose it kept,
+ * so its tests compare the outcome with a new skeleton that takes the two steps. Bone matrices act
+ * on column vectors, while the world transform in the drawing test acts on row vectors.
  */
 #include "ModelTestSupport.h"
 
@@ -58,6 +59,36 @@
     return bone.matrix * TVec3(0, 0, 0);
 }
 
+// A clip of one second with two keys for the bone: the first at the origin, the second at t.
+std::shared_ptr<TSkeletalAnimation> MoveClip(const char* bone, const TVec3& t)
+{
+    TSkeletalAnimation::TAnimationChannel channel;
+    channel.boneName = bone;
+    channel.rotations = {TVec4(0, 0, 0, 1), TVec4(0, 0, 0, 1)};
+    channel.translations = {TVec3(0, 0, 0), t};
+    channel.scales = {TVec3(1, 1, 1), TVec3(1, 1, 1)};
+    return std::make_shared<TSkeletalAnimation>(
+        "move", std::vector<TSkeletalAnimation::TAnimationChannel>{channel}, 1.0f);
+}
+
+// Compares a posed two-bone rig with a new one that is blended and computed in separate steps.
+void ExpectPosedAsBlended(const TSkeleton& skeleton, TInstanceList& playing)
+{
+    TSkeleton fresh("rig", TwoBones());
+    fresh.BlendAnimationPose(playing);
+    fresh.ComputeBoneMatrices();
+    ASSERT_EQ(skeleton.GetBones().size(), fresh.GetBones().size());
+    for (size_t i = 0; i < fresh.GetBones().size(); ++i) {
+        const TBone& a = skeleton.GetBones()[i];
+        const TBone& b = fresh.GetBones()[i];
+        EXPECT_EQ(a.IsPoseSet(), b.IsPoseSet()) << i;
+        EXPECT_TRUE(Near(a.rotation, b.rotation)) << i;
+        EXPECT_TRUE(Near(a.translation, b.translation)) << i;
+        EXPECT_TRUE(Near(a.scale, b.scale)) << i;
+        EXPECT_TRUE(Near(a.matrix, b.matrix)) << i;
+    }
+}
+
 } // namespace
 
 TEST(SkeletonTest, ANewSkeletonShowsItsBindPoseChainedToParents)
@@ -75,6 +106,7 @@
     empty.ComputeBoneMatrices();
     TInstanceList none;
     empty.BlendAnimationPose(none);
+    empty.PoseFromAnimations(none);
     VgProtoBuf::Skeleton message;
     empty.WriteToProtobuf(message);
     EXPECT_EQ(message.name(), "none");
@@ -152,6 +184,69 @@
     EXPECT_TRUE(Near(Origin(skeleton.GetBones()[1]), TVec3(4, 0, 0)));
 }
 
+TEST(SkeletonTest, PosingFromAnimationsBlendsAndComputesInOneCall)
+{
+    TSkeleton skeleton("rig", TwoBones());
+    TInstanceList playing;
+    playing.PushBack(Play(HoldClip("Root", TVec3(0, 0, 0)), 1.0f));
+    playing.PushBack(Play(HoldClip("Root", TVec3(4, 0, 0)), 3.0f));
+    for (int round = 0; round < 2; ++round) {
+        skeleton.PoseFromAnimations(playing);
+        EXPECT_TRUE(Near(Origin(skeleton.GetBones()[0]), TVec3(3, 0, 0))) << round;
+        EXPECT_TRUE(Near(Origin(skeleton.GetBones()[1]), TVec3(4, 0, 0))) << round;
+        ExpectPosedAsBlended(skeleton, playing);
+        // The second round has to replace all of this, and to unset the child's pose again.
+        for (TBone& bone : skeleton.GetBones()) {
+            bone.translation = TVec3(7, 7, 7);
+            bone.scale = TVec3(7, 7, 7);
+            bone.matrix = TMat4();
+        }
+    }
+}
+
+TEST(SkeletonTest, PosingFromAnimationsFollowsTimesAndWeights)
+{
+    TSkeleton skeleton("rig", TwoBones());
+    auto clock = TClock::Create();
+    TInstanceList moving;
+    moving.PushBack(Create3dAnimationInstance(
+        MoveClip("Root", TVec3(4, 0, 0)), T3dAnimationInstance::kLoop, 0.0f, 1.0f, clock));
+    for (uint32_t time : {0u, 250u, 0u}) {
+        clock->SetTime(time);
+        skeleton.PoseFromAnimations(moving);
+        const bool onFirstKey = static_cast<bool>(Near(Origin(skeleton.GetBones()[0]), TVec3(0, 0, 0)));
+        EXPECT_EQ(onFirstKey, time == 0) << time;
+        ExpectPosedAsBlended(skeleton, moving);
+    }
+
+    // The same two clips at the same time, told apart by their weights alone.
+    const auto still = HoldClip("Root", TVec3(0, 0, 0));
+    const auto moved = HoldClip("Root", TVec3(4, 0, 0));
+    for (float weight : {3.0f, 1.0f, 3.0f}) {
+        TInstanceList playing;
+        playing.PushBack(Play(still, 4.0f - weight));
+        playing.PushBack(Play(moved, weight));
+        skeleton.PoseFromAnimations(playing);
+        // The weights add up to 4, so 4 x weight / 4 leaves the weight itself.
+        EXPECT_TRUE(Near(Origin(skeleton.GetBones()[0]), TVec3(weight, 0, 0)));
+    }
+}
+
+TEST(SkeletonTest, PosingFromAnimationsWithoutAPlayingClipShowsTheBindPose)
+{
+    TSkeleton skeleton("rig", TwoBones());
+    TInstanceList playing;
+    playing.PushBack(Play(HoldClip("Root", TVec3(4, 0, 0)), 1.0f));
+    skeleton.PoseFromAnimations(playing);
+    TInstanceList idle;
+    idle.PushBack(nullptr);
+    idle.PushBack(Play(HoldClip("Root", TVec3(9, 9, 9)), 0.0f));
+    skeleton.PoseFromAnimations(idle);
+    EXPECT_FALSE(skeleton.GetBones()[0].IsPoseSet());
+    EXPECT_TRUE(Near(Origin(skeleton.GetBones()[0]), TVec3(0, 0, 1)));
+    EXPECT_TRUE(Near(Origin(skeleton.GetBones()[1]), TVec3(1, 0, 1)));
+}
+
 TEST(SkeletonTest, OppositeRotationsOfEqualWeightCancel)
 {
     auto turned = HoldClip("Root", TVec3(0, 0, 0));
@@ -185,6 +280,9 @@
     playing.PushBack(nullptr);
     playing.PushBack(Play(nullptr, 1.0f));
     skeleton.BlendAnimationPose(playing);
+    EXPECT_FALSE(skeleton.GetBones()[0].IsPoseSet());
+    // Posing in one call must leave the instance alone as well.
+    skeleton.PoseFromAnimations(playing);
     EXPECT_FALSE(skeleton.GetBones()[0].IsPoseSet());
     clock->SetTime(6000);
     // 6000 - 5000 clock units make one second; a start moved back to 1000 would give 5.
@@ -204,6 +302,48 @@
     EXPECT_TRUE(Near(Origin(original.GetBones()[0]), TVec3(0, 0, 1)));
     EXPECT_FALSE(original.GetBones()[0].IsPoseSet());
     EXPECT_EQ(copy.FindBoneBySecondName("Child"), 1);
+
+    // The same holds for a copy of a skeleton that has already posed itself from clips.
+    original.PoseFromAnimations(playing);
+    TSkeleton second(original);
+    TInstanceList others;
+    others.PushBack(Play(HoldClip("Root", TVec3(0, 2, 0)), 1.0f));
+    second.PoseFromAnimations(others);
+    EXPECT_TRUE(Near(Origin(second.GetBones()[0]), TVec3(0, 2, 0)));
+    EXPECT_TRUE(Near(Origin(original.GetBones()[0]), TVec3(4, 0, 0)));
+    second.PoseFromAnimations(playing);
+    ExpectPosedAsBlended(second, playing);
+}
+
+TEST(SkeletonTest, MorePosesThanAreKeptStillComeOutRight)
+{
+    TSkeleton skeleton("rig", TwoBones());
+    std::vector<TInstanceList> playing(TSkeleton::kMaxKeptPoses + 4);
+    for (size_t i = 0; i < playing.size(); ++i)
+        playing[i].PushBack(Play(HoldClip("Root", TVec3(static_cast<float>(i), 0, 0)), 1.0f));
+    for (size_t i = 0; i < playing.size(); ++i) {
+        // Pose 0 in between changes the bones, so the second turn of i has to write them again.
+        for (size_t k : {i, size_t{0}, i}) {
+            skeleton.PoseFromAnimations(playing[k]);
+            EXPECT_TRUE(Near(Origin(skeleton.GetBones()[0]), TVec3(static_cast<float>(k), 0, 0))) << i;
+        }
+    }
+}
+
+TEST(SkeletonTest, AFreedClipIsNotTakenForTheNextOne)
+{
+    TSkeleton skeleton("rig", TwoBones());
+    for (int i = 0; i < 8; ++i) {
+        const TVec3 t(static_cast<float>(i), 0, 0);
+        // Not make_shared: a weak reference would then hold on to the clip's memory, and no later
+        // clip could be made at its address.
+        std::shared_ptr<TSkeletalAnimation> clip(
+            new TSkeletalAnimation("hold", HoldClip("Root", t)->GetChannels(), 1.0f));
+        TInstanceList playing;
+        playing.PushBack(Play(clip, 1.0f));
+        skeleton.PoseFromAnimations(playing);
+        EXPECT_TRUE(Near(Origin(skeleton.GetBones()[0]), t)) << i;
+    }
 }
 
 TEST(SkeletonTest, WritingAndBuildingAgainKeepsNamesParentsAndBindTransforms)
